The verified read tests only cover a cell that settles on its first read again. They should also cover a cell that settles on the last try, and a read where one cell settles while another stays unstable. The outcome the front ends receive should match these results, since users see that.

The settling case has one shape today. With the script {1, 2, 3, 1, 9, 3, 9}, the cell at $0101 reads 2, then 9, then 9 again, so it agrees on its first read again and the expected total is 7 data reads. A read that stopped after one try, or compared each try only with the last pass, would still satisfy that case. The checks after it look at the ReadResult, the bytes kept and the number of data reads, but the front ends word the ChipOutcome that judge makes from the ReadResult. A settled-cell count lost on the way would therefore go unnoticed here.

The first new case uses {1, 2, 3, 1, 9, 3, 5, 5}. The cell reads 2, 9, 5, 5: the first read again gives a third value and the second agrees with it. read_again_tries is 2, so this is the last chance to settle. I expect 5 to be kept, one cell counted in read_again, no unstable cell and 8 data reads. The second new case uses {4, 2, 6, 5, 2, 7, 5, 6, 7}. $0100 reads 4, 5, 5 and settles on 5 after one try. $0102 reads 6, 7, 6, 7 and stays unstable, keeping 6 as the earliest of the equally frequent values. That makes 9 data reads, and it pins down that a settled cell is counted in read_again and left out of the unstable list while another cell is still listed.

For the outcome, I pass each result to judge with a default BoardRun, which stands for a board that answered before and after the loop. The kind must then be done or unstable_read according to the expected unstable cells, the bytes must count as completed on the board, and read_again and unstable must equal what the table expects. The simulated board could exercise the same path, but its cells flicker at random, so it cannot be told to settle on a chosen try. The scripted port can, and checking inside the existing loop covers every row of the table.

I leave the verdict's text out of these checks. How a read with both settled and unstable cells is worded is a separate question, and I would have to check it first. The expected values follow from the documented rule that a cell is read again until two reads in a row agree, so the read itself should need no change.

@@ -44,6 +44,16 @@
         // The second pass disagrees at $0101; its read again agrees with
         // the read before it.
         {"a cell settles when read again", 2, {1, 2, 3, 1, 9, 3, 9}, {1, 9, 3}, {}, 1, 7},
+        // The first read again gives a third value, the second agrees with it.
+        {"a cell settles at the last try", 2, {1, 2, 3, 1, 9, 3, 5, 5}, {1, 5, 3}, {}, 1, 8},
+        // $0100 settles on its first read again, $0102 never does.
+        {"one cell settles, another stays unstable",
+         2,
+         {4, 2, 6, 5, 2, 7, 5, 6, 7},
+         {5, 2, 6},
+         {{0x0102, {6, 7, 6, 7}, 6}},
+         1,
+         9},
         // The issue's own example: no two reads in a row alike.
         {"a flickering cell",
          2,
@@ -84,6 +94,14 @@
         EXPECT_EQ(r.passes, c.passes);
         EXPECT_EQ(port.data_reads, c.data_reads);
         EXPECT_EQ(r.address, 0x0103);
+        // The outcome both front ends put into words gives the same account
+        // of the cells as the read itself.
+        const ChipOutcome o = judge(BoardRun{}, r);
+        EXPECT_EQ(o.kind,
+                  c.unstable.empty() ? ChipOutcomeKind::done : ChipOutcomeKind::unstable_read);
+        EXPECT_TRUE(o.completed_on_board());
+        EXPECT_EQ(o.read_again, c.read_again);
+        EXPECT_EQ(o.unstable, c.unstable);
     }
 }
 
